The inventory, box and forge commands cannot reach several item rules that the game already has. A tester cannot throw an item away, reorder two items, or finish a running forge job early, so those states are hard to set up. Please add `inventory delete POS`, `inventory swap POS POS`, `box delete POS`, `box swap POS POS` and `forge finish KIND potions|gold`, and name them in the usage lines. Refuse, with one line saying why, an empty place, deleting an equipped item, swapping a place with itself, and finishing a forge that is idle, already done, too expensive or without room for the result.

The three commands are a console over the item rules, and their usage lines show how far they reach. The inventory one offers list, give, sell, equip and sort, the box one offers take and sell, and the forge one offers start and complete. ItemManager also has Item_Delete, ItemSwap, Item_ShopDelete and ItemShopSwap, and the forge delivery header has FinishForgeJobWithPotions and FinishForgeJobWithGold. None of the three usage lines offers a form for these six functions, so a tester has no direct way to exercise them.

The workarounds are poor. Selling removes an item but also adds gold, so it changes a second value that the tester may want to hold still. Sorting reorders the whole bag and cannot produce one particular order. For a forge job there is only waiting, since the price of finishing early is never charged by complete.

I give each rule its own small action function that returns a Refusal, as sellFromBox does, and I pass it to runOnSave from the dispatcher. I considered extending sell with a "for nothing" option instead. That would mix two rules that ItemManager keeps apart, and sell also refuses when the gold cannot hold the price, which has no meaning for a deletion.

Deleting from the inventory takes two calls. Item_Delete with compact false clears one unequipped record and leaves a gap, and a call with compact true closes the gaps and ignores the position. Occupied records must stay packed at the front, so discard always makes the second call once the first has succeeded. I do not turn the result of the second call into a refusal, because by then the record is already cleared and a refusal would claim that nothing has changed.

Item_Delete refuses an equipped item by itself, but it only returns false. I therefore test IsEquipped first, so the user reads that the item is equipped and cannot be deleted. The occupied check has to come before that test, because it also covers the range of the position and IsEquipped reads the record there. The generic "the deletion was refused" remains for any other false result.

The box is simpler. Item_ShopDelete clears the place and closes the gap in one call, and the documented refusal for equipped items concerns the inventory, so discardFromBox needs only the occupied check. Each function has to use the checker for its own array: the inventory is itemi_info and the box is items_info, and mixing them up would compile without a warning.

For swaps, ItemSwap and ItemShopSwap accept two occupied records or two empty ones. Two empty places would pass as a success that does nothing, which is misleading on a console, so I require an item at both positions. The first empty position is the one reported. I let equipped items be swapped, since the rule's contract only demands that both records be occupied and both items remain in the inventory.

A swap of a place with itself is almost certainly a typing mistake, and the contract does not say what ItemSwap returns for it. I refuse it in the dispatcher, before runOnSave is called, because it can be judged from the words alone. With `inventory swap 4 4` the user gets "a swap needs two different places" whether or not place 4 holds anything. Both swap forms share the text through kSamePlace.

For the forge, finishForge lets the delivery functions decide and only translates their result. The ForgeDelivery values already separate no job, a job that is done, full slots, too few potions and too little gold, and the header promises that nothing has changed on anything but Delivered. Repeating those tests in front of the call would only create a second copy of the rule that could drift. A job that is done is pointed to forge complete, because paying for it would be a waste.

The two price refusals should state the price, as a bare "not enough gold" leaves the tester guessing. ForgePotionsToFinish and ForgeGoldToFinish compute it from the remaining seconds. I read ForgeRemaining once before the call and use that value in the message. The clock could tick over a price step in between, but that would only affect the number in a refusal text, never the amount charged.

Take forge 2 with 5000 seconds left. Today `forge finish 2 gold` matches neither start nor complete, so it ends at refuse(ctx, kUsage). With the new form the gold price is 5000 / 600 = 8, times 10000, plus 10000, which is 90000. A save with 50000 gold is told "not enough gold: finishing costs 90000". With `potions` the price is 5000 / 3600 + 1 = 2, so a save with 2 AP potions gets the item, provided there is room for it.

The payment is a plain third word rather than an option such as --gold. The forge command passes only --title to refusedOption as a known option, and a required choice reads better as a positional word anyway. Any other word, as in `forge finish 2 silver`, falls through to the usage line. Reading args[2] is safe because `is` checks the count of three first. The finish form shares the IsItemKind check with complete, since finishForge does not check the kind either, and the comment there has to say so.

The existing forms keep their conditions and messages, and the new text in each usage line comes after the old text, so anything that matches the start of such a line still matches. The usage and help strings in the CommandEntry table are kept separately and probably list the old forms, so they still have to be checked for the new ones.

Tests should delete an item from the middle of the bag and check that the later items move up and the gold is unchanged, then do the same for the box. They should cover both orders of an empty place in a swap, a swap of a place with itself, and the deletion of an equipped item. For the forge they should pin a successful finish with each payment, the price in both refusals, and the refusals for an idle forge, a finished job and full slots, each leaving the item, the job and the money as they were.

@@ -139,6 +139,43 @@
     if (!MoneyFits(DataManager::get_instance()->GLoad(), KeepingBoxSellPrice(items_info[position])))
         return "the gold cannot hold the price of the item at " + place("keeping-box", position);
     if (!ItemManager::get_instance()->ItemShopGetorSell(position, 0)) return "the sale was refused";
+    return std::nullopt;
+}
+
+constexpr const char* kSamePlace = "a swap needs two different places";
+
+// The first Item_Delete clears the record and leaves a gap; the second ignores the position and
+// closes the gap, so it must always follow.
+Refusal discard(int position) {
+    if (Refusal empty = occupiedInventoryItem(position)) return empty;
+    if (IsEquipped(itemi_info[position]))
+        return "the item at " + place("inventory", position) + " is equipped and cannot be deleted";
+    ItemManager* items = ItemManager::get_instance();
+    if (!items->Item_Delete(position, false)) return "the deletion was refused";
+    items->Item_Delete(position, true);
+    return std::nullopt;
+}
+
+// ItemSwap would also accept two empty records; here both places must hold an item, so that a
+// swap which does nothing is not reported as done.
+Refusal swapInInventory(int a, int b) {
+    if (Refusal empty = occupiedInventoryItem(a)) return empty;
+    if (Refusal empty = occupiedInventoryItem(b)) return empty;
+    if (!ItemManager::get_instance()->ItemSwap(a, b)) return "the swap was refused";
+    return std::nullopt;
+}
+
+// Item_ShopDelete closes the gap itself, so the box needs no second call.
+Refusal discardFromBox(int position) {
+    if (Refusal empty = occupiedBoxItem(position)) return empty;
+    if (!ItemManager::get_instance()->Item_ShopDelete(position)) return "the deletion was refused";
+    return std::nullopt;
+}
+
+Refusal swapInBox(int a, int b) {
+    if (Refusal empty = occupiedBoxItem(a)) return empty;
+    if (Refusal empty = occupiedBoxItem(b)) return empty;
+    if (!ItemManager::get_instance()->ItemShopSwap(a, b)) return "the swap was refused";
     return std::nullopt;
 }
 
@@ -191,6 +228,32 @@
     }
 }
 
+// Pays for a running job to be done now. The delivery functions decide everything and change
+// nothing unless they deliver; this only puts their answer into words. The remaining time is read
+// first, for the price a refusal names.
+Refusal finishForge(int kind, bool withPotions) {
+    const std::string forge = "forge " + std::to_string(kind);
+    const int64_t remaining = ForgeRemaining(kind);
+    switch (withPotions ? FinishForgeJobWithPotions(kind) : FinishForgeJobWithGold(kind)) {
+        case ForgeDelivery::Delivered:
+            return std::nullopt;
+        case ForgeDelivery::NoJob:
+            return forge + " has no job";
+        case ForgeDelivery::NotRunning:
+            return forge + " is done already: collect the job with forge complete";
+        case ForgeDelivery::AllSlotsFull:
+            return kAllSlotsFull;
+        case ForgeDelivery::NotEnoughPotions:
+            return "not enough AP potions: finishing costs " +
+                   std::to_string(ForgePotionsToFinish(remaining));
+        case ForgeDelivery::NotEnoughGold:
+            return "not enough gold: finishing costs " +
+                   std::to_string(ForgeGoldToFinish(remaining));
+        default:
+            return "the job could not be finished";
+    }
+}
+
 // Matches the command's words against a verb and an exact word count. It keeps a reference to the
 // context's list, so it must not outlive it. `is` compares the count first, which keeps args[0]
 // from being read on an empty list; `number` is false past the end.
@@ -215,7 +278,8 @@
 int runInventoryCommand(CommandContext& ctx) {
     const Words w{ctx.args};
     constexpr const char* kUsage =
-        "usage: inventory list | give KIND ROW [PROPERTY] | sell POS | equip TAB POS | sort";
+        "usage: inventory list | give KIND ROW [PROPERTY] | sell POS | equip TAB POS | sort"
+        " | delete POS | swap POS POS";
     if (refusedOption(ctx, {}, kUsage)) return kExitBadInput;
     int a = 0, b = 0, c = 0;
     if (w.is(1, "list")) return runOnSave(ctx, [] { return Refusal{}; });
@@ -233,6 +297,11 @@
         return runOnSave(ctx, [=] { return give(a, b, c); });
     }
     if (w.is(2, "sell") && w.number(1, a)) return runOnSave(ctx, [=] { return sell(a); });
+    if (w.is(2, "delete") && w.number(1, a)) return runOnSave(ctx, [=] { return discard(a); });
+    if (w.is(3, "swap") && w.number(1, a) && w.number(2, b)) {
+        if (a == b) return refuse(ctx, kSamePlace);
+        return runOnSave(ctx, [=] { return swapInInventory(a, b); });
+    }
     if (w.is(3, "equip") && w.number(1, a) && w.number(2, b)) {
         if (!inRange(a, 1, 5))
             return refuse(ctx, "the tabs are 1 sword, 2 bow, 3 staff, 4 armour, 5 helmet");
@@ -245,13 +314,20 @@
 // be told once the save is loaded, so the actions check that.
 int runBoxCommand(CommandContext& ctx) {
     const Words w{ctx.args};
-    constexpr const char* kUsage = "usage: box take POS | box sell POS";
+    constexpr const char* kUsage =
+        "usage: box take POS | box sell POS | box delete POS | box swap POS POS";
     if (refusedOption(ctx, {}, kUsage)) return kExitBadInput;
-    int position = 0;
+    int position = 0, other = 0;
     if (w.is(2, "take") && w.number(1, position))
         return runOnSave(ctx, [=] { return takeFromBox(position); });
     if (w.is(2, "sell") && w.number(1, position))
         return runOnSave(ctx, [=] { return sellFromBox(position); });
+    if (w.is(2, "delete") && w.number(1, position))
+        return runOnSave(ctx, [=] { return discardFromBox(position); });
+    if (w.is(3, "swap") && w.number(1, position) && w.number(2, other)) {
+        if (position == other) return refuse(ctx, kSamePlace);
+        return runOnSave(ctx, [=] { return swapInBox(position, other); });
+    }
     return refuse(ctx, kUsage);
 }
 
@@ -259,7 +335,9 @@
 // fails because its second word is not a number, and ends at the usage line.
 int runForgeCommand(CommandContext& ctx) {
     const Words w{ctx.args};
-    constexpr const char* kUsage = "usage: forge start KIND ROW [--title P] | forge complete KIND";
+    constexpr const char* kUsage =
+        "usage: forge start KIND ROW [--title P] | forge complete KIND"
+        " | forge finish KIND potions|gold";
     if (refusedOption(ctx, {"--title"}, kUsage)) return kExitBadInput;
     int kind = 0, row = 0, title = 0;
     if ((w.is(3, "start") || w.is(5, "start")) && w.number(1, kind) && w.number(2, row)) {
@@ -276,10 +354,16 @@
         if (w.args.size() == 5) picked = title;
         return runOnSave(ctx, [=] { return startForge(kind, row, picked); });
     }
-    if (w.is(2, "complete") && w.number(1, kind)) {
-        // completeForge does not check the kind itself, so it has to be refused here.
+    const bool finish = w.is(3, "finish") && (w.args[2] == "potions" || w.args[2] == "gold");
+    if ((w.is(2, "complete") || finish) && w.number(1, kind)) {
+        // Neither completeForge nor finishForge checks the kind itself, so it has to be refused
+        // here.
         if (!IsItemKind(kind))
             return refuse(ctx, "the forges are kinds 1 weapon, 2 armour, 3 helmet");
+        if (finish) {
+            const bool withPotions = w.args[2] == "potions";
+            return runOnSave(ctx, [=] { return finishForge(kind, withPotions); });
+        }
         return runOnSave(ctx, [=] { return completeForge(kind); });
     }
     return refuse(ctx, kUsage);
